Trying out a seed, a cut count or a minimum size with longhaul-fracture costs the template that is already there. Each successful run overwrites its meshes and its JSON file and deletes leftover piece files, yet prints only how many pieces came out. Please add a `--dry-run` option, which takes no value. It should do the cut, then print each piece's box size, volume, hull corner count and, with `--mass`, its mass. It should also name the leftover mesh files that a real run would delete, and leave the output folder untouched. Runs without the option should behave as before.

The command is a search tool as much as an export tool. The result depends on a seed, and nobody can tell from a seed how the pieces will look, so the natural way to work is to try several. Today each successful try goes all the way. The mesh files are written, the leftovers of an earlier run are removed, and the template is replaced, after which one line gives the number of pieces and how many small and flat ones are left out.

A small example shows the cost. Suppose the output folder holds a template Crate with meshes Crate_0 to Crate_5, and I run the tool again with another seed that happens to keep four pieces. The present code writes four meshes, calls `removeStalePieces` with `kept` equal to 4, which deletes Crate_4.mesh.json and Crate_5.mesh.json, and then rewrites templates/Crate.json. If I liked the six pieces better, I have to remember the old arguments and run them again.

Pointing `--out` at a scratch folder avoids the loss, but it does not answer the question I actually have. The summary line says nothing about the pieces themselves, so I would still have to open the mesh files to learn whether one sliver is next to one huge lump. A dry run therefore has to do two things: leave the folder alone, and say enough about each piece to judge the cut.

What is worth printing follows from what the code already measures. The box of a piece is what `isSmallFracture` holds against `--min-size`, so its three sides show how near a piece is to being dropped. The volume decides the share of `--mass`. The number of hull corners is what the collider will carry. All of these are known once the collecting loop ends, before anything is written, so the dry run can branch off there and share every earlier step with a real run.

The branch point needs one thing moved. The test for "every piece is smaller than --min-size" stands after the writing loop and relies on that loop having written nothing when there are no pieces. A dry run that returns before the loop would skip the test and report zero pieces as a success. I move the test to directly after collection and ask `pieces.empty()` instead of `kept == 0`. For a real run this is the same condition with the same message, and it is easier to see that old files are safe.

The option itself is the first one without a value. The comment in `parse` states the present rule: an option takes the next argument as its value whatever it looks like. If `--dry-run` followed that rule, `--dry-run box Crate` would swallow `box`. I handle it at the top of the loop body, before names and valued options, and reword the comment so that the rule covers the others. The rule still holds for them, so in `--seed --dry-run` the second word is the seed's value and is refused as a number, not quietly read as the flag.

I considered `--dry-run yes`, which would leave the parser's rule for values untouched, but that is not how anyone types such a flag, and it would need its own error for other words. Taking the flag before the next argument is looked at is five lines with its comment, and it also makes `--dry-run` valid as the last argument, which is where people tend to append it.

The mass has to come from one place. The template loop computes it inline as the whole mass times the piece's volume over the kept volume, rounded to three decimals. Copying that expression into the listing would invite the two to drift apart, so I give it the name `massOf` and call it from both. With `--mass 100`, a piece of volume 0.2 out of 0.8 gives 25 under the present expression and 25 from `massOf`, so the JSON value does not change. The listing prints it with the stream's usual precision, so a very heavy piece may show fewer digits there than in the file.

The same reasoning applies to the leftovers. `removeStalePieces` both finds and deletes, and a dry run needs only the finding. I turn it into `stalePieces`, which returns the paths, and let the real run delete what it returns. A deletion that fails is still ignored, as it is now. Because directory order is unspecified, I sort the paths so that the listing repeats from run to run. The order is alphabetical, which puts Crate_10 ahead of Crate_9, and that is good enough for a list of file names. The sort needs `<algorithm>`, which I include directly.

`Piece` is a local struct inside `runFractureCommand`, and a listing function outside it cannot name the type. I move it, unchanged, to the unnamed namespace. The box comes from `computeBounds`, which I call on each kept mesh just before it goes into the vector. I cannot tell from this code whether `part.mesh()` already fills the bounds, and calling it explicitly settles the matter. `meshFile` probably does not look at the bounds, so the written meshes should not be affected, but that is worth confirming.

The summary text is now needed in two endings, so I build its common part once, after the empty test. The real run appends the template path as before, and the dry run appends "dry run, nothing written", followed by the listing. In the Crate example, the same arguments with `--dry-run` print a line each for Crate_0 to Crate_3, then "would remove Crate_4.mesh.json" and "would remove Crate_5.mesh.json", and all six meshes and the template stay as they are.

Some edges are worth stating. If the output folder does not exist yet, the directory iterator gets an error code and yields nothing, so the dry run lists no leftovers and creates no folder. A dry run does not find out whether the folder is writable, because only writing shows that, and probing it would contradict the promise to leave it alone. Bad arguments and an empty result still end in a `FractureError`, so they give the same one line and exit code 2 with or without the option.

Callers pass an argument vector and two streams and get an exit code, and none of that changes. The usage text gains the option in its synopsis and one line of description, which I put right under TEMPLATE because it qualifies the "writes" in that line. The comment at the top of the file describes the order of writing, so it needs a sentence on the dry run as well.

A test should run a template once for real, then run it with another seed and `--dry-run`, and check that the exit code is 0 and that every file in the folder is byte for byte what it was. It should then do the real run with the second seed and compare the number of listed pieces with the number of meshes. A second case can plant a Crate_99.mesh.json, expect it to be named and still present after the dry run, and expect it gone after the real one. Placing `--dry-run` before, between and after the names covers the parser, and a run with `--mass` should show "kg" on each piece line.

@@ -4,10 +4,12 @@
  * tests becomes a mesh file plus one child entry of the template. The helpers report problems by
  * throwing FractureError, which runFractureCommand turns into one line and exit code 2. The new
  * mesh files are written first, then leftovers of an earlier run are removed, and the template
- * that names the meshes comes last.
+ * that names the meshes comes last. With --dry-run the pieces are listed instead, and the output
+ * folder is only read.
  */
 #include "app/FractureCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +52,7 @@
     float spin = 0; // rad/s, range of the random spin
     std::string assets = SceneLibrary::defaultAssetsDir();
     std::string out; // the assets folder unless given
+    bool dryRun = false; // list the pieces; write and remove nothing
 };
 
 // The whole text has to be consumed, so "3x" and an empty value are refused. The range test is
@@ -78,8 +81,13 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Names may stand anywhere among the options. An option takes the next argument as its
-        // value whatever it looks like, even one that begins with dashes.
+        // The one option without a value: it leaves the next argument alone.
+        if (a == "--dry-run") {
+            r.dryRun = true;
+            continue;
+        }
+        // Names may stand anywhere among the options. Any other option takes the next argument as
+        // its value whatever it looks like, even one that begins with dashes.
         if (a.rfind("--", 0) != 0) {
             names.push_back(a);
             continue;
@@ -203,8 +211,10 @@
     if (!f) throw FractureError(path.string() + ": cannot be written");
 }
 
-// Pieces of an earlier run of the same template that this run does not write again.
-void removeStalePieces(const Request& r, size_t kept) {
+// Mesh files of an earlier run of the same template that a run keeping `kept` pieces does not
+// write again. Sorted, since a directory is read in no particular order and a dry run prints them.
+std::vector<fs::path> stalePieces(const Request& r, size_t kept) {
+    std::vector<fs::path> stale;
     std::error_code ec;
     // With the name Crate and three pieces kept, Crate_0 to Crate_2 stay and Crate_3.mesh.json
     // goes; Crate_big_0.mesh.json belongs to another template and does not match, as only digits
@@ -213,8 +223,43 @@
     for (const auto& e : fs::directory_iterator(fs::path(r.out) / "meshes", ec)) {
         std::smatch m;
         std::string file = e.path().filename().string();
-        if (std::regex_match(file, m, piece) && std::stoul(m[1]) >= kept) fs::remove(e.path(), ec);
-    }
+        if (std::regex_match(file, m, piece) && std::stoul(m[1]) >= kept)
+            stale.push_back(e.path());
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// A piece that passed the size and hull tests, its mesh with the bounds computed.
+struct Piece {
+    MeshData mesh;
+    std::vector<Vec3> hull;
+    double volume;
+};
+
+// The share of --mass that falls to a piece of `volume` when all kept pieces together have the
+// volume `total`, in kg rounded to the gram. With 100 kg, a piece of volume 0.2 out of 0.8 gets
+// 25 kg.
+double massOf(const Request& r, double volume, double total) {
+    return std::round(double(r.mass) * volume / total * 1e3) / 1e3;
+}
+
+// The listing of a dry run. Each piece stands under the name of its mesh, with the sides of its
+// box (what --min-size is held against), its volume, the corners its collider would have and,
+// when --mass is given, its mass. The meshes that a real run would remove follow.
+void listPieces(const Request& r, const std::vector<Piece>& pieces, double total,
+                std::ostream& out) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const Vec3 size = p.mesh.boundsMax - p.mesh.boundsMin;
+        out << "  " << r.name << "_" << i << ": " << rounded(size.x) << " x " << rounded(size.y)
+            << " x " << rounded(size.z) << " m, " << rounded(float(p.volume)) << " m³, "
+            << p.hull.size() << " hull corners";
+        if (r.mass > 0) out << ", " << massOf(r, p.volume, total) << " kg";
+        out << "\n";
+    }
+    for (const fs::path& path : stalePieces(r, pieces.size()))
+        out << "  would remove " << path.filename().string() << "\n";
 }
 
 } // namespace
@@ -223,9 +268,10 @@
 // together with them.
 const char* fractureUsage() {
     return "usage: longhaul-fracture MESH TEMPLATE [--fractures N] [--min-size S] [--seed K]\n"
-           "                         [--material M] [--assets DIR] [--out DIR]\n"
+           "                         [--material M] [--assets DIR] [--out DIR] [--dry-run]\n"
            "  MESH      a built-in shape or meshes/MESH.mesh.json of the assets folder\n"
            "  TEMPLATE  writes templates/TEMPLATE.json and meshes/TEMPLATE_<i>.mesh.json\n"
+           "  --dry-run      lists the pieces and the old meshes that would go; writes nothing\n"
            "  --fractures N  cutting passes, 2 to 15 (default 2): up to 2^N pieces\n"
            "  --min-size S   m, 0 to 0.4 (default 0.2): pieces smaller on every axis go\n"
            "  --seed K       the random source's seed; one seed gives the same pieces\n"
@@ -258,11 +304,6 @@
         tool.MinFracturedSize = r.minSize;
         std::vector<PartMesh> parts = tool.Fracture(source);
 
-        struct Piece {
-            MeshData mesh;
-            std::vector<Vec3> hull;
-            double volume;
-        };
         // Pieces are collected before any file is written, because the mass of each depends on the
         // volume of all that are kept.
         std::vector<Piece> pieces;
@@ -287,7 +328,22 @@
             // Pieces left out above add nothing here, so --mass is shared among the kept ones
             // alone and their masses still sum to it, apart from rounding.
             volume += v;
+            m.computeBounds(); // listPieces prints the box
             pieces.push_back({std::move(m), std::move(hull), v});
+        }
+        // Tested before anything is written, so files of an earlier run are still untouched here,
+        // and a dry run fails in the same way as a real one.
+        if (pieces.empty())
+            throw FractureError("mesh " + r.mesh + ": every piece is smaller than --min-size");
+        // The start of the closing line, which both kinds of run complete.
+        std::ostringstream summary;
+        summary << "longhaul-fracture: " << r.mesh << " into " << pieces.size() << " pieces ("
+                << small << " small and " << flat << " flat left out): ";
+        // Everything below writes or removes files, so a dry run ends here.
+        if (r.dryRun) {
+            out << summary.str() << "dry run, nothing written\n";
+            listPieces(r, pieces, volume, out);
+            return 0;
         }
         // The middle of the source's bounding box, not its centre of mass; pieces are pushed away
         // from this point.
@@ -314,10 +370,8 @@
                 {{"type", "MeshHolder"}, {"mesh", name}},
                 {{"type", "Collider"}, {"shape", "Mesh"}, {"convex", true}, {"vertices", vertices}},
                 {{"type", "Rigidbody"}}};
-            // The Rigidbody has to be the last entry for back() to reach it. With 100 kg, a piece
-            // of volume 0.2 out of 0.8 gets 25 kg, rounded to the gram.
-            if (r.mass > 0)
-                parts.back()["mass"] = std::round(double(r.mass) * p.volume / volume * 1e3) / 1e3;
+            // The Rigidbody has to be the last entry for back() to reach it.
+            if (r.mass > 0) parts.back()["mass"] = massOf(r, p.volume, volume);
             // Either option alone brings the component in; the keys for the random spin are added
             // only when a spin was asked for.
             if (r.push > 0 || r.spin > 0) {
@@ -337,18 +391,16 @@
             children += std::string(children.empty() ? "" : ",\n") + "    {\"name\": \"" + piece +
                         "\", \"components\": [\n" + list + "\n    ]}";
         }
-        // With no pieces the loop above has written nothing, so files of an earlier run are still
-        // untouched here.
-        if (kept == 0)
-            throw FractureError("mesh " + r.mesh + ": every piece is smaller than --min-size");
-        // Needs the final count, so it follows the loop; the files it removes are ones the new
-        // template does not name.
-        removeStalePieces(r, kept);
+        // Follows the loop, so that the new meshes are in place first; the files removed are ones
+        // the new template does not name.
+        for (const fs::path& stale : stalePieces(r, kept)) {
+            std::error_code ec; // one that cannot be removed is left: nothing uses it
+            fs::remove(stale, ec);
+        }
         writeFile(fs::path(r.out) / "templates" / (r.name + ".json"),
                   "{\n  \"format\": 1,\n  \"name\": \"" + r.name + "\",\n  \"children\": [\n" +
                       children + "\n  ]\n}\n");
-        out << "longhaul-fracture: " << r.mesh << " into " << kept << " pieces (" << small
-            << " small and " << flat << " flat left out): templates/" << r.name << ".json\n";
+        out << summary.str() << "templates/" << r.name << ".json\n";
         return 0;
     } catch (const FractureError& e) {
         err << "longhaul-fracture: " << e.what() << "\n";
